The import mode page computes the position and height of its controls once, when the page is built. If the font or style changes afterwards, the groups keep their old heights and their radio rows can be cut off. With a large font, the Import Mode group can also cover the top of Add Type, which always starts at the same pixel.

The rows should follow the heights their controls currently ask for, and a taller control should push down the rows below it. With ordinary fonts the page should look as it does today, and widths should still follow the page width.

The constructor places all eight controls with Place, which takes the height from sizeHint at that moment. Nothing repeats this afterwards. resizeEvent only recalculates the widths and passes control->height() back unchanged, so the tops from construction, and the heights of all controls but edTempCSV, which fits its own height to the font, last for the whole life of the page.

Those first heights are not always the right ones. The page is built before the user sees it, so its font can still change, for example when the host or the application sets another one. The style can change too. A group box then wants more height for its radio rows, but its geometry does not move. The rows are squeezed or cut off, and the controls below stay where they were.

There is a second cause in the same block. Its comment says that each row is placed 8 pixels below the row above, so that a taller group pushes later rows down. That is true for the native radio button and the temporary file label, which use bottom() + 8. It is not true for rgImportAddType, whose top is the constant 107. The fixed steps of 20 below rbNativeMode and 18 below laTempCSV, and the tops 4 and 24 at the start, also ignore how high the control above really is.

Take a mode group that wants 110 pixels. It starts at 24, so its last pixel row is 133, while the Add Type group still starts at 107. The two boxes overlap by 27 pixels today, even if the font was already in place at construction. Under the new rule the top of Add Type is the larger of 107 and 133 + 1, so it starts at 134. If it is 60 high, it ends at 193 and the native radio button goes to 201.

Now take a change after construction. The Add Type group is built at 107 with a height of 60, so it ends at 166 and the native radio button sits at 174. Later a larger font makes the group want 80. Today it stays 60 high and the radio button stays at 174. With the rows recomputed, and the mode group still ending above 107, the group ends at 186 and the radio button moves to 194.

I want ordinary fonts to give the same picture as before, so the fixed tops stay as minimums. Each of them gives way only when the control above would reach it. A mode group of up to 83 pixels that starts at 24 ends at 106 or earlier, so Add Type remains at 107. A native radio button of up to 20 pixels keeps the duplicate group 20 pixels below its own top. The gaps of 8 and 6 pixels already depend on bottom(), so I carry them over as they are.

The placement moves into one function, StackRows, which walks the controls from top to bottom and can run at any time. It sets only the top and the height, and leaves the left edge and the width alone. This separation matters because the widths depend on the page width and belong to resizeEvent. A font change on a page that has not had its first resize must not cut the controls down to a provisional width.

The next question is what calls StackRows again. resizeEvent is not enough, because a font change does not have to resize the page. The natural place would be a changeEvent override, but TImportModePage declares only resizeEvent, and I would rather keep the class declaration as it is for a matter internal to this page. A small QObject in the unnamed namespace that filters the page's events does the same job. The page is its parent, so the two are destroyed together.

The filter reacts to four event types. FontChange and StyleChange cover the direct causes, also while the page is hidden. LayoutRequest is what Qt posts to a visible parent without a layout when a child's size hint changes, so it covers a control that changes on its own. Show catches whatever happened to the controls while the page was hidden. Every event is passed on through QObject::eventFilter, so the page still handles it as before.

Restacking must not trigger itself endlessly. StackRows calls setGeometry with values that depend only on the size hints and the constants, so a second run with the same hints sets the same geometry, and Qt sends no resize for that. edTempCSV needs a little care because its size hint is the height it currently has, and it adjusts that height to the font itself. Qt passes a font change to the children before it notifies the parent, so the edit should already have its new height when the filter runs.

I considered a QVBoxLayout instead. It would handle changing size hints for free, but it would also take over the left edges, the 420 and 210 pixel widths and the uneven gaps. It would close the space of a hidden control as well. The enabling code on this page allows for controls that are hidden by their own flag, and today such a control keeps its place. StackRows does not look at visibility, so a hidden row still holds its space.

The left edges and full widths are currently stated in the Place calls, and resizeEvent repeats the width rule with a comparison against rgImportAddType and rgDuplicateSolution. Since I am rewriting both places, I put this data into one table, Rows, that the constructor and resizeEvent share. The constructor still starts every control at its full width, as Place did.

The width result does not change. The present expression limits the available room to at most the wanted width and at least 0, which is std::clamp with the same bounds. For a page 300 pixels wide, a control at 22 has 272 pixels of room: a full-width control gets 272 and a half-width group keeps 210. On a page 20 pixels wide the room is -8 and the control gets 0, as it does now.

A test should set a clearly larger font on a built page, both hidden and shown, and check that each control starts below the end of the one above and has the height of its size hint. It should then restore the first font and expect the first tops again, which shows that the minimums hold and nothing drifts. A third check should compare the widths before and after the font change at an unchanged page width. For the shown page the test has to process pending events first, because LayoutRequest is posted and not sent.

@@ -4,17 +4,22 @@
  * value into the controls. The checkbox and kind radios are blocked from signalling during that
  * copy, so a value does not loop back. ShowImportKind enables the universal or the native set by
  * the frame's kind. LoadItem passes a job item's values through the same setters.
+ *
+ * StackRows sets the tops and heights of the controls from their size hints, again whenever the
+ * font, the style or a size hint changes; resizeEvent fits the widths to the page.
  */
 #include "wizard/options/import_mode_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "import/jobs/import_file.h"
@@ -29,11 +34,70 @@
 constexpr int GroupLeft = 22;
 constexpr int GroupWidth = 420;
 
-// Places a widget at (left, top), as high as it wants to be.
-void Place(QWidget* widget, int left, int top, int width = GroupWidth) {
+constexpr int RowGap = 8;
+
+// A control with its left edge and the width it has on a page that is wide enough.
+struct TRow {
+  QWidget* Control;
+  int Left;
+  int Width;
+};
+
+// The page's controls from top to bottom.
+std::array<TRow, 8> Rows(const TImportModePage& page) {
+  return {{{page.rbUniversalMode, 6, GroupWidth},
+           {page.rgImportMode, GroupLeft, GroupWidth},
+           {page.rgImportAddType, GroupLeft, GroupWidth / 2},
+           {page.rbNativeMode, 6, GroupWidth},
+           {page.rgDuplicateSolution, GroupLeft, GroupWidth / 2},
+           {page.laTempCSV, GroupLeft, GroupWidth},
+           {page.edTempCSV, GroupLeft, GroupWidth},
+           {page.chDeleteTempCSV, GroupLeft, GroupWidth}}};
+}
+
+// Moves a control to `top`, as high as it wants to be, and answers its last pixel row. Its left
+// edge and width stay.
+int SetRow(QWidget* control, int top) {
   // The height comes from sizeHint, so a group box is as tall as its radio rows need.
-  widget->setGeometry(left, top, width, widget->sizeHint().height());
-}
+  control->setGeometry(control->x(), top, control->width(), control->sizeHint().height());
+  return control->geometry().bottom();
+}
+
+// Places the controls below each other. A fixed top or step is a minimum: it gives way when the
+// control above reaches it. For example, add type at top 107 with height 60 ends at 166 (top +
+// height - 1), so nativeTop is 174 and the duplicate group starts at 194 or lower.
+void StackRows(const TImportModePage& page) {
+  int bottom = SetRow(page.rbUniversalMode, 4);
+  bottom = SetRow(page.rgImportMode, std::max(24, bottom + 1));
+  bottom = SetRow(page.rgImportAddType, std::max(107, bottom + 1));
+  const int nativeTop = bottom + RowGap;
+  bottom = SetRow(page.rbNativeMode, nativeTop);
+  bottom = SetRow(page.rgDuplicateSolution, std::max(nativeTop + 20, bottom + 1));
+  const int tempTop = bottom + RowGap;
+  bottom = SetRow(page.laTempCSV, tempTop);
+  bottom = SetRow(page.edTempCSV, std::max(tempTop + 18, bottom + 1));
+  SetRow(page.chDeleteTempCSV, bottom + 6);
+}
+
+// Stacks the rows again when the heights that the controls want may have changed.
+class TRowStacker : public QObject {
+ public:
+  explicit TRowStacker(TImportModePage& page) : QObject(&page), page_(page) { page.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutRequest: StackRows(page_); break;  // LayoutRequest: a control's size hint changed
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TImportModePage& page_;
+};
 
 QStringList ModeCaptions() {
   QStringList captions;
@@ -71,19 +135,10 @@
   kinds->addButton(rbUniversalMode, 0);
   kinds->addButton(rbNativeMode, 1);
 
-  Place(rbUniversalMode, 6, 4);
-  Place(rgImportMode, GroupLeft, 24);
-  Place(rgImportAddType, GroupLeft, 107, GroupWidth / 2);
-  // Each row is placed 8 pixels below the bottom of the row above, so a taller group pushes the
-  // later rows down. For example, add type at top 107 with height 60 has bottom() 166 (top +
-  // height - 1), so nativeTop is 174 and the duplicate group starts at 194.
-  const int nativeTop = rgImportAddType->geometry().bottom() + 8;
-  Place(rbNativeMode, 6, nativeTop);
-  Place(rgDuplicateSolution, GroupLeft, nativeTop + 20, GroupWidth / 2);
-  const int tempTop = rgDuplicateSolution->geometry().bottom() + 8;
-  Place(laTempCSV, GroupLeft, tempTop);
-  Place(edTempCSV, GroupLeft, tempTop + 18);
-  Place(chDeleteTempCSV, GroupLeft, edTempCSV->geometry().bottom() + 6);
+  // Every control starts at its full width; StackRows then sets the tops and heights.
+  for (const TRow& row : Rows(*this)) row.Control->setGeometry(row.Left, 0, row.Width, row.Control->height());
+  StackRows(*this);
+  new TRowStacker(*this);  // owned by the page
   // Copies the frame's current values into the new controls once.
   for (TOptionCode code : {ocImportKind, ocImportMode, ocAddType, ocDuplicateSolution, ocDeleteTempCSV})
     ShowOption(code);
@@ -105,13 +160,11 @@
 void TImportModePage::resizeEvent(QResizeEvent* event) {
   TOptionsPage::resizeEvent(event);
   constexpr int rightMargin = 6;
-  for (QWidget* control : std::initializer_list<QWidget*>{rbUniversalMode, rgImportMode, rgImportAddType, rbNativeMode,
-                                                           rgDuplicateSolution, laTempCSV, edTempCSV, chDeleteTempCSV}) {
-    // The two half-width groups keep half of GroupWidth and the rest keep GroupWidth. Each control
-    // is shrunk to end 6 pixels inside the page, but never below 0. Example: page width 300 and x
-    // 22 give min(420, 272) = 272.
-    const int wanted = control == rgImportAddType || control == rgDuplicateSolution ? GroupWidth / 2 : GroupWidth;
-    control->resize(std::max(0, std::min(wanted, width() - control->x() - rightMargin)), control->height());
+  for (const TRow& row : Rows(*this)) {
+    // Each control is shrunk to end 6 pixels inside the page, but never below 0. Example: page
+    // width 300 and left edge 22 leave 272 of a full width of 420.
+    const int room = width() - row.Left - rightMargin;
+    row.Control->resize(std::clamp(room, 0, row.Width), row.Control->height());
   }
 }
 
